The small-screen journeys run on 1280x720 and 1024x600 screens, but the panel always lies along the screen's top. A window that keeps clear of the top and ignores the rest of the usable area would still pass. Please run the same journeys, on both sizes, with the panel along the bottom, and on the 1024x600 screen also with the panel down the left side, where width is scarcest. A failing journey should say which screen and panel it ran with. The journeys with a top panel keep their present names, so existing test filters still select them.

The journeys take a `QSize` as their parameter, and the fixture derives everything else from it. `screen()` is a rectangle at 0,0 of that size, and `workArea()` is the same rectangle with its top moved down by `panelHeight`, which is 32. The panel's position is therefore fixed inside `workArea()`, and no journey can choose another one.

With this arrangement the usable area always starts at x 0 and y 32, and it always reaches the screen's right and bottom edges. On 1280x720 it is 1280x688 at 0,32, and on 1024x600 it is 1024x568 at 0,32. The two cases differ in size but have the same shape of problem: the space is missing at the top.

That leaves a gap in what the journeys can notice. Suppose a window is 640x680 at 320,36 on the larger screen. Its rows run from 36 to 715, so the present work area contains it and the check passes. If the panel lay along the bottom, the usable rows would end at 687 and the window would run under the panel. A program that placed its windows this way whatever the panel's edge would still pass today.

The need is for the panel's edge to be part of the parameter. I introduce `SmallScreen`, which holds the size and a `PanelEdge`, and it computes both the whole screen and the work area. The fixture's `screen()` and `workArea()` stay as accessors that forward to the parameter, so whatever calls them in the journeys needs no change.

The alternative is a second fixture, or a copy of each journey, for each new edge. That would duplicate long journeys for the sake of one rectangle. The suite is already value-parameterized, so widening the parameter is the smaller step, and every expectation then applies to the new desktops in the same form.

I also consider passing a plain `QRect` for the work area next to the size. It would be more general, but each case would have to spell out numbers that follow from the size and the thickness, and a slip there would be hard to spot. An edge names the intention, and the arithmetic stays in one `switch`. I rename `panelHeight` to `panelThickness`, because on the left side the 32 pixels are a width.

The arithmetic is simple, but the signs matter. For the top, the rectangle's top moves by +32. For the bottom, its bottom moves by -32, and for the left, its left moves by +32. On 1024x600 this gives 1024x568 at 0,32, then 1024x568 at 0,0, then 992x600 at 32,0. The first is exactly what the present expression gives, so the existing cases keep their expectations.

Those values also reach the app. `keepPanelStrip()` publishes the fixture's work area as `_NET_WORKAREA`, and its comment says that the toolkit reads this as the screen's available geometry. The expectation and the published property thus come from the same rectangle and cannot disagree. The comment speaks of a top panel, which stops being true, so it has to become general.

Not every combination earns its cost. Each journey starts an X server and buses of its own and launches the real app, and each is a separate ctest test. A bottom panel is worth running on both sizes, because height is what these screens lack. A left panel takes width, so I run it on 1024x600, where 992 pixels remain. On 1280x720 it would leave 1248, which is more than the smaller screen has even without a side panel.

That makes five desktops in place of two. I leave out a right-hand panel. Like the bottom case it keeps the origin at 0,0, and it would cost two more runs of the app. The left case is the one that moves the origin in x, which is 0 in both present cases.

The names need care. The present generator gives `Screen1280x720` and `Screen1024x600`. With several edges per size these would collide, and the test framework insists on unique parameter names. I keep the bare name for the top panel, so filters written for it still match, and append `PanelAtBottom` or `PanelAtLeft` for the others. These suffixes are purely alphanumeric, as such names must be. Screenshots are named after the test, so the pictures from the different desktops should stay apart too.

The framework also prints the parameter of a failing case, and it knows nothing about a struct of mine, so it would fall back to raw bytes. A small `PrintTo` that writes the same name makes the report say, for example, `Screen1024x600PanelAtLeft`. Both uses go through `nameOf`, so the printed value and the test name always match. `PrintTo` takes a `std::ostream`, hence the `<ostream>` include.

Whether the new cases pass depends on the app using the whole available geometry and not just its top. The top cases already need it to respect that geometry, and a bottom panel leaves an area of the same size, merely at another place. The left panel leaves the full height and takes 32 pixels of width, which the windows can probably spare. I expect the new cases to hold, but they still have to be run against the real app.

The coverage to pin down is the existing set of checks on each desktop. For the bottom panel, a window or button that reaches below row 567 on the 600-pixel screen must fail, and for the left panel, one that starts before column 32 must fail. Both follow from the containment checks once the work area is right, so I add no new assertion and relax none. The opening comment has to mention the new panel positions, since it describes a top panel alone.

@@ -1,5 +1,6 @@
 // Windows that fit small screens: on a 1280x720 or 1024x600 screen with a
-// panel along its top, the first launch's welcome window opens whole inside
+// panel along its top or bottom, and on the smaller one with a panel down
+// its left side too, the first launch's welcome window opens whole inside
 // the usable area, its "Open Overview" and "Done" buttons on the screen in
 // full, where a person can click them; the self-monitor stays whole there as
 // its rows arrive.
@@ -11,6 +12,7 @@
 #include <QSize>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "tests/Acceptance/PointerDesktop.h"
@@ -19,18 +21,42 @@
 namespace quillmere::acceptance {
 namespace {
 
-// The strip a panel keeps along the screen's top.
-constexpr int panelHeight = 32;
-
-class WindowFitJourney : public PointerDesktop, public ::testing::WithParamInterface<QSize> {
+// How far the strip that a panel keeps reaches into the screen.
+constexpr int panelThickness = 32;
+
+// The edge of the screen that the panel lies along.
+enum class PanelEdge { top, bottom, left };
+
+// The desktop one journey runs on: the screen's size and its panel's place.
+struct SmallScreen {
+    QSize size;
+    PanelEdge panel;
+
+    QRect whole() const { return QRect(QPoint(0, 0), size); }
+
+    // What the panel leaves to the windows.
+    QRect workArea() const {
+        switch (panel) {
+            case PanelEdge::top:
+                return whole().adjusted(0, panelThickness, 0, 0);
+            case PanelEdge::bottom:
+                return whole().adjusted(0, 0, 0, -panelThickness);
+            case PanelEdge::left:
+                return whole().adjusted(panelThickness, 0, 0, 0);
+        }
+        return whole();
+    }
+};
+
+class WindowFitJourney : public PointerDesktop, public ::testing::WithParamInterface<SmallScreen> {
 protected:
-    WindowFitJourney() : PointerDesktop(GetParam()) {}
-
-    QRect screen() const { return QRect(QPoint(0, 0), GetParam()); }
-    QRect workArea() const { return screen().adjusted(0, panelHeight, 0, 0); }
+    WindowFitJourney() : PointerDesktop(GetParam().size) {}
+
+    QRect screen() const { return GetParam().whole(); }
+    QRect workArea() const { return GetParam().workArea(); }
 
     // Tells programs the screen's usable area as a window manager does for
-    // a top panel: _NET_WORKAREA on the root window, which the toolkit reads
+    // a panel: _NET_WORKAREA on the root window, which the toolkit reads
     // as the screen's available geometry. The X server forgets its root's
     // properties whenever its last client leaves, so a client stays
     // connected (watching the property) for as long as the journey runs.
@@ -61,6 +87,27 @@
     // Ended by its pid when the journey's object goes.
     QProcess holder_;
 };
+
+// The desktop's name in the names of its tests: the screen's size alone
+// when the panel is along the top, else the size and the panel's edge.
+std::string nameOf(const SmallScreen& desktop) {
+    const std::string size = "Screen" + std::to_string(desktop.size.width()) + "x" +
+                             std::to_string(desktop.size.height());
+    switch (desktop.panel) {
+        case PanelEdge::top:
+            return size;
+        case PanelEdge::bottom:
+            return size + "PanelAtBottom";
+        case PanelEdge::left:
+            return size + "PanelAtLeft";
+    }
+    return size;
+}
+
+// How GoogleTest shows the desktop when a journey on it fails.
+void PrintTo(const SmallScreen& desktop, std::ostream* out) {
+    *out << nameOf(desktop);
+}
 
 std::string describe(const QRect& r) {
     return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " +
@@ -143,11 +190,16 @@
     EXPECT_TRUE(app->waitForExit());
 }
 
+// A panel along the top or bottom takes height, which both screens lack; one
+// down the side takes width, so it is tried where width is scarcest.
 INSTANTIATE_TEST_SUITE_P(SmallScreens, WindowFitJourney,
-                         ::testing::Values(QSize(1280, 720), QSize(1024, 600)),
-                         [](const ::testing::TestParamInfo<QSize>& info) {
-                             return "Screen" + std::to_string(info.param.width()) + "x" +
-                                    std::to_string(info.param.height());
+                         ::testing::Values(SmallScreen{QSize(1280, 720), PanelEdge::top},
+                                           SmallScreen{QSize(1024, 600), PanelEdge::top},
+                                           SmallScreen{QSize(1280, 720), PanelEdge::bottom},
+                                           SmallScreen{QSize(1024, 600), PanelEdge::bottom},
+                                           SmallScreen{QSize(1024, 600), PanelEdge::left}),
+                         [](const ::testing::TestParamInfo<SmallScreen>& info) {
+                             return nameOf(info.param);
                          });
 
 }  // namespace
